Let a level-system test begin with a player who is already at a higher level, and cover reward payouts there. Today the scene starts every player at level 1, so a single gain ends at level 2, and the doubled and rewarded-video payouts are checked against that level's small amounts. A payout stuck on the first reward would pass those checks. Wanted are checks for a player who goes from level 9 to level 10: the level and amounts on the panel, the plain collect, the doubled collect, and the video both earned and not earned. Scenes that ask for no level must behave as before.

LevelScene describes itself as a scene with the level system, its panel and a player at level 1 as after the first run. Its Options cover things such as initialized and loggedIn, but nothing in them concerns the player's progress. A test that builds the scene and makes one sufficient gain therefore arrives at level 2.

That matters for the payout checks. The doubled collect ends by expecting 10 gold, the earned video expects 4000 cash, and the comment in AVideoNotEarnedPaysTheSingleRewardWithANotice speaks of 2000 and 5. These are the level 2 amounts, single or doubled. They are also the starting values in UserLevelSystem, where firstCashReward is 2000 and firstGoldReward is 5, so a payout that ignored the level and used those two fields directly would satisfy such checks. The reward formula is probably checked separately through CashReward and GoldReward, but that does not prove that the payment and the tiles use the reached level.

I want the scene itself to accept the starting level, because a starting level belongs with the other facts a test declares before the scene exists. An int in Options with a default of 1 fits the struct's style, and a test that leaves it alone gets the scene it gets today. The alternative is to call PutAtLevel at the top of every new test. That would work, but it repeats a set-up step in four places and hides the starting state among the actions. PutAtLevel stays useful for a test that has to move the player halfway through, so I leave its existing callers as they are.

The constructor can reuse PutAtLevel rather than repeat its arithmetic. The remaining question is when to call it. I place the call at the very end, after world.Step() and TaskPool::WaitIdle(). The components then start on the first-run record in every scene, and only the finished scene moves to the requested level. Setting the level earlier would make the start-up path differ between tests, which could bring in effects that have nothing to do with rewards.

The call runs only when the level is above 1. For the default it would most likely write values that are already there, but a scene built without the save system has no record to write to, so an unconditional call would break it. A higher level also makes no sense in a scene whose level system has removed itself, since PutAtLevel reads levelAccrual from it. I state both requirements in the comment on the option instead of skipping the call silently, because a silently ignored level would leave a test checking the wrong situation.

For the new cases I choose a player at level 9 who reaches level 10. The requirement to leave level 9 is 30 * 81 + 70 * 9, which is 3060, and asserting it first proves that the option has prepared the record as intended. From the fields of UserLevelSystem, level 10 is eight levels past level 2, so the cash reward is 2000 + 8 * 500 = 6000 and the gold reward is 5 + 8 * 1 = 13. Neither amount can be confused with 2000 or 5.

The panel case starts with 100 cash and 1 gold, so the reward has to be added to a balance and not replace it. After the gain and the panel's animation, the level text should read "10" and the tiles "+6000" and "+13". After a plain collect the player should hold 6100 cash and 14 gold. A default scene given a gain of 100 reaches level 2, where the same plain reward is only 2000 and 5.

The doubled collect gets its own case with a starting balance of zero, so the expected totals are simply twice the reward: 12000 cash and 26 gold. If doubling were applied only to the first reward and the growth then added once, cash would come to 4000 + 4000 = 8000, and this case would catch it. A check at level 2 cannot, because the growth there is still zero.

The video goes through OnClickDoubleReward and needs time to play, so it deserves separate coverage. An earned video at level 10 should give 12000 and 26. An unearned one, with adRewardedVideoEarned set to "false" before the click, should give 6000 and 13. I keep these cases to the balances, because the notice and the analytics events do not depend on the level and the present video tests already deal with them.

The description above LevelScene also has to change, since a player at level 1 becomes the default and no longer a fixed fact. No present check is altered or loosened. The fixture's default has to stay neutral, and the new cases should pin down that the amount shown, the amount paid and the amount doubled all follow the reached level.

@@ -37,7 +37,7 @@
 
 namespace {
 // A scene with the level system and its panel as the splash makes them, and a player at level 1 as
-// after the first run.
+// after the first run, unless the options ask for a higher level.
 struct LevelScene {
     // Declared first and so destroyed last: levels and panel are plain pointers to objects in this
     // world's scene and are valid only while it lives.
@@ -53,6 +53,10 @@
         bool withSaveSystem = true;
         bool initialized = true;
         bool loggedIn = true;
+        // The level the player has when the test begins, with no experience gained inside it. A
+        // level above 1 needs withSaveSystem and initialized, because PutAtLevel uses the record
+        // and the level system.
+        int level = 1;
     };
     // A separate constructor, because a default argument of Options{} is rejected by common
     // compilers: the nested member initializers can be used only once the outer class is complete,
@@ -90,6 +94,8 @@
         }
         world.Step();
         engine::TaskPool::WaitIdle();
+        // Last, so that the components start on the first-run record whatever level is asked for.
+        if (o.level > 1) PutAtLevel(o.level);
     }
 
     // The level-up panel's whole animation: titles, icon, rewards and the features box.
@@ -229,6 +235,37 @@
     EXPECT_EQ(s.data->Gold(), 10);
 }
 
+TEST(UserLevelSystem, AtAHigherLevelThePanelShowsAndPaysTheRewardOfThatLevel) {
+    LevelScene::Options o;
+    o.level = 9;
+    LevelScene s(o);
+    // Leaving level 9 asks 30 * 81 + 70 * 9. The reward for level 10 is 6000 and 13, which cannot
+    // be mistaken for the first reward of 2000 and 5.
+    ASSERT_EQ(s.Next(), 3060);
+    s.data->SetCash(100);
+    s.data->SetGold(1);
+    s.levels->GainExp(s.Next());
+    EXPECT_EQ(s.Level(), 10);
+
+    s.WaitForThePanel();
+    EXPECT_EQ(s.levels->levelUp_LevelText->text(), "10");
+    EXPECT_EQ(s.TileText(s.levels->cashReward), "+6000");
+    EXPECT_EQ(s.TileText(s.levels->goldReward), "+13");
+    s.levels->CollectRewards(false);
+    EXPECT_EQ(s.data->Cash(), 6100);
+    EXPECT_EQ(s.data->Gold(), 14);
+}
+
+TEST(UserLevelSystem, ADoubledCollectAtAHigherLevelDoublesTheGrownReward) {
+    LevelScene::Options o;
+    o.level = 9;
+    LevelScene s(o);
+    s.levels->GainExp(s.Next());
+    s.levels->CollectRewards(true);
+    EXPECT_EQ(s.data->Cash(), 12000);
+    EXPECT_EQ(s.data->Gold(), 26);
+}
+
 TEST(UserLevelSystem, OnlyALevelUpThatCrossesABandNamesTheNewRank) {
     LevelScene s;
     // 17 is the last Senior level, so the gain to 18 crosses into Dravolt. The gain to 19 stays in
@@ -339,6 +376,29 @@
     s.levels->CollectRewards(false);  // the panel is already closing
     // A second payment would make this 6000: the doubled collect has already used up the reward.
     EXPECT_EQ(s.data->Cash(), 4000);
+}
+
+TEST(UserLevelSystem, AnEarnedVideoAtAHigherLevelDoublesTheGrownReward) {
+    LevelScene::Options o;
+    o.level = 9;
+    LevelScene s(o);
+    s.levels->GainExp(s.Next());
+    s.levels->OnClickDoubleReward();
+    s.world.RunFor(1.5f);
+    EXPECT_EQ(s.data->Cash(), 12000);
+    EXPECT_EQ(s.data->Gold(), 26);
+}
+
+TEST(UserLevelSystem, AVideoNotEarnedAtAHigherLevelPaysTheGrownRewardOnce) {
+    LevelScene::Options o;
+    o.level = 9;
+    LevelScene s(o);
+    engine::Settings::Set("adRewardedVideoEarned", "false");
+    s.levels->GainExp(s.Next());
+    s.levels->OnClickDoubleReward();
+    s.world.RunFor(1.5f);
+    EXPECT_EQ(s.data->Cash(), 6000);
+    EXPECT_EQ(s.data->Gold(), 13);
 }
 
 TEST(UserLevelSystem, AVideoNotEarnedPaysTheSingleRewardWithANotice) {
